When Syncthing keeps answering the event long-poll with something that is not an event list, the source asks the same question once a second for as long as that lasts, and file states go stale while it still counts as connected. After a few such answers in a row it should treat the connection as lost and start over.

In `Follow`, an answer that `ParseSyncthingEvents` rejects is reported once, then the loop sleeps one second and continues. That branch leaves `since_` alone, and the request is built from `since_`, so the next question is identical to the last. If the cause lies in one of the waiting events, Syncthing most likely sends the same unreadable page again. The loop then has no way out of its own: no event is applied, and `Follow` does not return, so its caller has no reason to say that Syncthing is lost.

I want to keep the tolerance for a passing bad answer, because one retry a second later is cheap and often enough. What is missing is a bound, so I count unreadable answers in a row and return a reason once the count reaches five. Advancing `since_` past the bad page is not a safe alternative: without a parsed list I do not know which ids it held, and the skipped changes would be lost silently. Returning instead hands over to the reconnection path, which probably takes a fresh starting point from the newest event and has each device's need read again. I still have to check that this path does both.

Take `since_` at 40 with an unreadable event 41 waiting. Under the present lines, every question says `since=40`, and the loop repeats for as long as the page stays unreadable. Under the new lines, the first four bad answers are each followed by the one-second sleep, and the fifth makes `Follow` return "its event stream could not be read". If instead two bad answers are followed by a valid list, even an empty one, the count goes back to 0 and the list is handled as it is today.

The reset matters, since otherwise five unrelated hiccups spread over days would drop a healthy connection. The existing message stays limited to once per call of `Follow`, so a new connection that meets bad answers says it again. A test should pin down that four bad answers followed by a good one keep the connection, that five in a row end it, and that bad answers separated by a good one do not add up.

@@ -24,6 +24,10 @@
 constexpr double kSteadyConnection = 30.0;
 // Events asked for per page: a flood arrives in pieces of this size.
 constexpr int kEventsPerPage = 1000;
+// Answers in a row that are not an event list before the connection is
+// given up and made anew: one may be a passing fault, but the same question
+// is likely to bring the same unreadable page for as long as it is asked.
+constexpr int kMostUnreadableAnswers = 5;
 
 }  // namespace
 
@@ -137,6 +141,7 @@
 std::string SyncthingSource::Follow(LocalHttp& http) {
   const std::string filter = SyncthingEventFilter();
   bool saidMalformed = false;
+  int unreadableAnswers = 0;  // in a row
   while (!Stopped()) {
     const auto reply = http.Request("GET",
                                     "/rest/events?events=" + filter + "&since=" + std::to_string(since_) +
@@ -155,9 +160,14 @@
     if (!events) {
       if (!saidMalformed) Say("ignoring an answer of its event stream that is not an event list.");
       saidMalformed = true;
+      // `since_` cannot move past events that were not read: asking on
+      // from it could go on for ever, while the table goes stale and the
+      // source still counts as connected.
+      if (++unreadableAnswers >= kMostUnreadableAnswers) return "its event stream could not be read";
       if (!Sleep(1.0)) break;
       continue;
     }
+    unreadableAnswers = 0;
     // Ids restart from 1 when Syncthing restarts: an id at or below the
     // last one means the stream was reset under us.
     if (!events->empty() && events->front().id <= since_ && since_ > 0) return "its event stream restarted";
